The page cache test compares only the bytes of an index file held alone with those of a file written through. It never asks what look-ups return while changes are still in memory, nor whether the surviving entries are the ones the work should leave. It also writes the pages back just once, after the last insert or delete, so nothing covers a page that changes again after it was written back. Please cover both, with a large and a very small page limit, because a wrong look-up or a lost second change would damage an index in use.

The fixture's `Work` runs a seeded mix of inserts and deletes, and it already tracks the surviving pairs in its local vector `in`. It uses that vector only to pick entries to delete, then throws it away when it returns. The test therefore has the right answer in its hands and never compares the index with it.

What `FileHeldAloneEndsAsTheSameFileWrittenThrough` does compare is bytes. It runs 2500 operations from seed 7 on a file opened with mode 1, repeats them on a file opened with mode 0, and expects the same bytes after a write-back and again after the close. It also expects `CheckIndexFile` to report no fault. That is a strong check of the file, but it says nothing about what a look-up returns before the close. It is also relative: if both files lost the same entry in a structurally clean way, the bytes would still agree.

The second gap is timing. `UfPageCache::WriteBackAll()` is called once, when all 2500 operations are done, and the next step after the byte comparison is `Close`. No insert or delete follows a write-back. If the cache cleared a page's changed mark on write-back and then failed to set it again on the next change, this test would probably pass at the limit of 16384 pages, since at that limit there is no reason for a page to be written back earlier. The limit of 3 forces pages out during the work and so covers part of the same ground, but only through eviction and not through an explicit write-back.

I want both gaps closed with the fixture's own workload, so `Work` takes two optional arguments. `writeBackEvery` asks for a write-back after every so many operations, and 0 keeps the present behaviour. `left` receives the surviving entries. Both have defaults, so a call with three arguments still means what it means now. `Work` stays `void`, because gtest's `ASSERT_EQ` can only be used in a function that returns nothing; that is why the entries come out through a pointer and not as a return value.

The keys need care. `Work` stores short keys such as "K12", while `TestIndex` pads each key with blanks to the index's key length, here 12. A walk of the index returns the padded form, "K12" followed by nine blanks. So before handing the entries over, `Work` passes each key through `ix.Key` and then sorts the pairs. Padding has to come before sorting, so that the order is taken on the same strings that the index returns.

For the look-ups I add a small `Walk` helper. It starts with `Find("")`, which becomes a key of twelve blanks and therefore lands on the first entry, since every key here starts with "K". It then follows `Next` until that gives an empty string. The index promises key order, but I do not know in what order it keeps several records under one key, and with keys drawn from 5000 values some keys do repeat. `Walk` therefore checks that the keys never go down, and only then sorts the pairs by key and record for the comparison.

The closed file deserves the same absolute check. `CheckIndexFile` can already hand back the live entries it finds, so a helper named `Checked` still expects an empty fault list and also returns those entries as sorted pairs. In the existing test it takes the place of the bare call, so the fault check remains and the content check comes with it.

In the existing test the walk of the file held alone goes directly after `Work` and before `WriteBackAll`. At 16384 pages that is the moment when changes are most likely still only in memory, which is the state worth asking about. At 3 pages the walk itself may push changed pages out, but the comparison after the write-back is unaffected, because it only needs every page to be on the file by then. I also walk the file written through, so that a failure there points at the index code in general and not at the cache.

The write-back case becomes a test of its own, `WriteBackAmidTheWorkChangesNothing`. It could be a further loop in the existing test, but that test has a specific claim about the header staying in memory until the close, and mixing the two would blur which property failed. I keep seed 7 and 2500 operations there, because that sequence is already required to succeed within an index made for 3000 records; a new seed would bring in a question about room that has nothing to do with the cache.

The intervals are 1 and 400, each with 16384 and 3 pages. With 400, the condition first holds at `i` = 399 and last at `i` = 2399, so there are six write-backs and 100 operations follow the final one. Apart from the pages that splits make, those 100 operations can reach the file only by later evictions or by the close. With 1, there are 2500 write-backs, the last one right after the last operation, so pages that change often go through the clean and changed states again and again. Under the present code the same sequence has a single write-back, after operation 2500, and no operation after it.

After each of these write-backs I also expect `Pending()` to be 0, which is how the cache itself describes having nothing left to write. This needs the descriptor's cache to exist, and only an index opened exclusive has one for the whole time it is open. An `ASSERT_NE` on the pointer guards the access, and the comment on `Work` says the option is for an index held alone. The files opened with mode 1 pass 0 and never reach that code.

The final expectations in the new test are the same three for every combination: the walk before the close gives the surviving entries, the closed file equals the one written through byte for byte, and the checker finds it clean with those same entries. The byte comparison is the one that would catch a lost second change, while the walk would catch a stale page served from memory. The cost is five more runs of the workload on small files, which I consider acceptable. The comment at the top of the file should also mention both properties, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // An index file held alone keeps its pages in memory while it is open: what
 // reaches the file by the close is byte for byte what the same work leaves
 // in a file written through, and a program killed before the close leaves
-// the file as it was opened.
+// the file as it was opened. Look-ups meanwhile see every change made, and
+// pages written back while the work goes on make no difference in the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,16 @@
 
 class PageCacheTest : public RecordsTest {
 protected:
+    // Keys, each with the record it points at.
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
     // The same inserts and deletes, from the same seed, into a new index.
-    void Work(TestIndex& ix, unsigned seed, int ops) {
+    // With writeBackEvery (for an index held alone) the changed pages are
+    // written back after every so many operations. left (optional) receives
+    // the entries the index must hold at the end, at full key length, sorted.
+    void Work(TestIndex& ix, unsigned seed, int ops, int writeBackEvery = 0, Entries* left = nullptr) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<std::string, std::int32_t>> in;
+        Entries in;
         for (int i = 0; i < ops; ++i) {
             if (rng() % 4 == 0 && !in.empty()) {
                 const std::size_t at = rng() % in.size();
@@ -40,7 +47,41 @@
                 ASSERT_EQ(ix.Insert(key, i + 1), kUfOk);
                 in.emplace_back(key, i + 1);
             }
-        }
+            if (writeBackEvery > 0 && (i + 1) % writeBackEvery == 0) {
+                ASSERT_EQ(UfPageCache::WriteBackAll(), 0);
+                ASSERT_NE(ix.d.cache.get(), nullptr);
+                EXPECT_EQ(ix.d.cache->Pending(), 0u);
+            }
+        }
+        if (left != nullptr) {
+            for (auto& entry : in) entry.first = ix.Key(entry.first);
+            std::sort(in.begin(), in.end());
+            *left = std::move(in);
+        }
+    }
+
+    // The entries of the open index as look-ups give them, first to last;
+    // sorted, since records under one key may come in any order.
+    static Entries Walk(TestIndex& ix) {
+        Entries seen;
+        bool found = false;
+        std::int32_t rec = 0;
+        for (std::string key = ix.Find("", found, rec); !key.empty(); key = ix.Next(rec)) seen.emplace_back(key, rec);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // The live entries the checker finds in a closed index, sorted; the
+    // index must be without faults.
+    static Entries Checked(const std::string& base) {
+        std::vector<IndexEntry> live;
+        EXPECT_TRUE(CheckIndexFile(base, 1, nullptr, &live).empty());
+        Entries entries;
+        for (const IndexEntry& e : live) entries.emplace_back(e.key, e.record);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -48,7 +89,9 @@
     TestIndex through;
     through.Create(Path("THROUGH"), 12, 3000);
     through.Open(1);
-    Work(through, 7, 2500);
+    Entries entries;
+    Work(through, 7, 2500, 0, &entries);
+    EXPECT_EQ(Walk(through), entries);
     through.Close();
     const std::string expected = Bytes(through.base + ".IN1");
     for (std::size_t pages : {std::size_t{16384}, std::size_t{3}}) {
@@ -60,13 +103,46 @@
         alone.Create(Path(name), 12, 3000);
         alone.Open(0);
         Work(alone, 7, 2500);
+        // Look-ups see the changes before anybody asks for them on the file.
+        EXPECT_EQ(Walk(alone), entries);
         // Written back before a write that must follow them: every page
         // is on the file; the header stays in memory until the close.
         ASSERT_EQ(UfPageCache::WriteBackAll(), 0);
         EXPECT_EQ(Bytes(alone.base + ".IN1").substr(kPageSize), expected.substr(kPageSize));
         alone.Close();
         EXPECT_EQ(Bytes(alone.base + ".IN1"), expected);
-        EXPECT_TRUE(CheckIndexFile(alone.base, 1).empty());
+        EXPECT_EQ(Checked(alone.base), entries);
+    }
+}
+
+// A page changed again after it was written back reaches the file again:
+// write-backs along the way leave the same entries and the same bytes.
+TEST_F(PageCacheTest, WriteBackAmidTheWorkChangesNothing) {
+    TestIndex through;
+    through.Create(Path("THROUGH"), 12, 3000);
+    through.Open(1);
+    Entries entries;
+    Work(through, 7, 2500, 0, &entries);
+    through.Close();
+    const std::string expected = Bytes(through.base + ".IN1");
+    int files = 0;
+    for (std::size_t pages : {std::size_t{16384}, std::size_t{3}}) {
+        SCOPED_TRACE(pages);
+        Records().pageCacheLimit = pages;
+        // After each operation, and seldom enough that work follows the last.
+        for (int every : {1, 400}) {
+            SCOPED_TRACE(every);
+            TestIndex alone;
+            std::string name = "BACK";
+            name += std::to_string(++files);
+            alone.Create(Path(name), 12, 3000);
+            alone.Open(0);
+            Work(alone, 7, 2500, every);
+            EXPECT_EQ(Walk(alone), entries);
+            alone.Close();
+            EXPECT_TRUE(Bytes(alone.base + ".IN1") == expected);
+            EXPECT_EQ(Checked(alone.base), entries);
+        }
     }
 }
 
